Number criteria miss entries because of how the directory file happens to write a number. Only the plain hyphen is disregarded, so a number written with a typographic hyphen or a minus sign is not found, nor is one carrying invisible formatting characters such as direction marks. In addition, a search for the beginning of a word only ever succeeds at the very start of a number, never at a later group such as "1234" in "030 - 1234 56". Number criteria should disregard those characters, and a group after a blank or hyphen should count as a word. Name comparisons must stay as they are.

Today both sides of a comparison go through folded with the criterion's isNumber flag. It applies NFKC, case folding and simplified, and for numbers it then removes the blank and the character '-'. That handles "030 - 1234 56" well, because the text and the value both end up as plain digits. The weakness lies in what counts as a hyphen, and in what the removal of blanks does to the BeginsWord comparison.

NFKC already maps the full-width and the small hyphen-minus to '-', so those two work. The non-breaking hyphen U+2011, however, becomes U+2010 rather than '-', and the minus sign U+2212 and the Armenian hyphen U+058A stay as they are. Take the value "030-1234 56" written with U+2011, and a Begins criterion with the text "0301234". The present lines fold the value to "030", then U+2010, then "123456", so startsWith fails although a reader sees the same number. Invisible format characters have the same effect. A number pasted with a direction mark in front of it begins with that mark, so neither Equal nor Begins can match a text typed by hand.

The BeginsWord problem has a different cause. compares accepts a text at the start of the value or right after a blank, but folded has already taken every blank out of a number. The second test therefore looks for something that cannot be there, and for numbers BeginsWord amounts to Begins. With the value "030 - 1234 56" and the text "1234", the present lines compare against "030123456", and both tests fail. DirectoryCriterion describes the operator as a text that begins the value or a word in it, so the number case falls short of that description.

I want to keep the group boundaries just long enough to use them. groupedNumber folds the number, drops characters of the category Other_Format, turns each remaining hyphen into a blank and simplifies again, which gives "030 1234 56" for the example. compacted then takes the blanks out. A criterion text is always compacted, so "1234-56" and "123456" ask the same question. A value yields its compacted whole and, for BeginsWord, also the compacted remainder from each later group: "030123456", "123456" and "56". The text "1234" begins the second of these, so the entry matches.

One alternative is to leave the blanks in the value and let compares find them with its existing blank test. That would fail as soon as the text spans two groups: "123456" is not found in "030 1234 56", although blanks are meant to be disregarded. Turning BeginsWord into Contains for numbers would be shorter, but it would also accept "234", which starts in the middle of a group. Comparing against the remainders avoids both faults and leaves the code of compares alone. Only its comment needs a sentence on why the blank test does not concern numbers.

For the hyphens I prefer a short explicit list to the whole dash category. After NFKC the four characters '-', U+058A, U+2010 and U+2212 cover the usual hyphen forms, and the minus sign is a mathematical symbol that the dash category would miss anyway. The header says that a file's texts compare as a server compares names, so I do not want to widen the list to every dash. The soft hyphen is a format character, so it simply disappears and does not start a new group.

Names must not change. folded keeps the same three steps for them, and comparedForms returns just that one folded form, so "ann" still matches "mary ann" and not "joanne". For numbers, the operators other than BeginsWord also see a single form, the compacted whole. For a number written only with blanks and plain hyphens, that is the same string as today, so Equal, Begins, Contains and Ends keep their results there.

There is one edge to be aware of. A number text that consists only of disregarded characters folds to an empty string, and an empty string begins and is contained in a non-null value. That already happens with a text of "-", and it now also happens with a lone minus sign or direction mark. I leave that rule alone, because treating the variants like the plain hyphen is the consistent result, and whether an empty text should be asked at all is probably for the code that builds the query. The extra cost is small, since the remainders are built only for BeginsWord on numbers, and a telephone number has few groups.

Tests should pin the value with U+2011 against a plain text, and the reverse with the special character in the text, since both sides must fold alike. A value framed by direction marks should satisfy Equal. For BeginsWord on "030 - 1234 56", the texts "030", "1234", "123456" and "56" should match while "234" should not. A name containing a hyphen should still need that hyphen in the text, which shows that the number rules do not leak into names.

@@ -5,17 +5,45 @@
 
 namespace {
 
-// Both the criterion texts and the entry values pass through this with the same isNumber flag, so
-// they compare in one form. NFKC turns full-width and compatibility characters into plain ones,
-// case folding drops case, and simplified trims the ends and collapses inner whitespace to one
-// blank. For numbers, blanks and hyphens then go too: "030 - 1234 56" becomes "030-123456" and
-// then "030123456".
-QString folded(const QString &text, bool isNumber)
+// Both the criterion texts and the entry values pass through this, so they compare in one form.
+// NFKC turns full-width and compatibility characters into plain ones, case folding drops case, and
+// simplified trims the ends and collapses inner whitespace to one blank.
+QString folded(const QString &text)
 {
-    QString result = text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
-    if (isNumber)
-        result.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
-    return result;
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The hyphens that can be left in a folded number.
+bool isHyphen(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x002D: // hyphen-minus, which NFKC also makes of the small and the full-width one
+    case 0x058A: // Armenian hyphen
+    case 0x2010: // hyphen, which NFKC also makes of the non-breaking one
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folded number with one blank between its groups, whether blanks or hyphens part them:
+// "030 - 1234 56" becomes "030 1234 56". Invisible format characters, such as the direction marks
+// that come along with a pasted number, are dropped.
+QString groupedNumber(const QString &number)
+{
+    QString result = folded(number);
+    const auto isFormat = [](QChar character) { return character.category() == QChar::Other_Format; };
+    result.truncate(std::remove_if(result.begin(), result.end(), isFormat) - result.begin());
+    std::replace_if(result.begin(), result.end(), isHyphen, QLatin1Char(' '));
+    return result.simplified();
+}
+
+// A grouped number without its blanks: "030 1234 56" becomes "030123456".
+QString compacted(QString grouped)
+{
+    grouped.remove(QLatin1Char(' '));
+    return grouped;
 }
 
 // BeginsWord leaves the switch and is decided by the last line, and so is any value outside the
@@ -35,8 +63,25 @@
         break;
     }
     // A match at the start of the value, or right after any blank, counts as the start of a word.
-    // For example, "ann" matches "mary ann" through " ann", but not "joanne".
+    // For example, "ann" matches "mary ann" through " ann", but not "joanne". Numbers have no
+    // blanks left here; comparedForms gives a form for each of their groups instead.
     return value.startsWith(text) || value.contains(QLatin1Char(' ') + text);
+}
+
+// The forms of an entry's value that are compared with the criterion's texts. A number whose words
+// count is given from each of its groups onwards: "030 1234 56" as "030123456", "123456" and "56".
+QStringList comparedForms(const QString &value, const DirectoryCriterion &criterion)
+{
+    if (!criterion.isNumber)
+        return {folded(value)};
+    const QString grouped = groupedNumber(value);
+    QStringList result = {compacted(grouped)};
+    if (criterion.comparison == DirectoryCriterion::BeginsWord) {
+        const QLatin1Char blank(' ');
+        for (auto at = grouped.indexOf(blank); at >= 0; at = grouped.indexOf(blank, at + 1))
+            result.append(compacted(grouped.mid(at)));
+    }
+    return result;
 }
 
 } // namespace
@@ -49,7 +94,7 @@
     // values.
     for (DirectoryCriterion &criterion : m_query.criteria) {
         for (QString &text : criterion.texts)
-            text = folded(text, criterion.isNumber);
+            text = criterion.isNumber ? compacted(groupedNumber(text)) : folded(text);
     }
 }
 
@@ -76,12 +121,14 @@
     for (const LdapAttribute &attribute : criterion.attributes) {
         const QStringList values = attribute.valuesIn(entry);
         for (const QString &value : values) {
-            const QString compared = folded(value, criterion.isNumber);
-            const bool isMatch = std::any_of(criterion.texts.begin(), criterion.texts.end(), [&](const QString &text) {
-                return compares(compared, criterion.comparison, text);
-            });
-            if (isMatch)
-                return true;
+            const QStringList forms = comparedForms(value, criterion);
+            for (const QString &form : forms) {
+                const bool isMatch = std::any_of(criterion.texts.begin(), criterion.texts.end(), [&](const QString &text) {
+                    return compares(form, criterion.comparison, text);
+                });
+                if (isMatch)
+                    return true;
+            }
         }
     }
     return false;
